The computer's search benchmark covers only levels 1 to 3, although its header says it times fixed positions at each level. Level 4, the engine that searches deep, is not measured, so a change that slows it down goes unnoticed here.

Please time level 4 on the same four positions. Each run should do a repeatable amount of search work that does not depend on the clock, and should report nodes per second and the depth reached. Also time its generation of legal moves by itself. Existing benchmarks keep their names and meaning, and the header should describe what is measured.

The header says the program times the search on fixed positions at each level, but the registration macro runs `search` over `DenseRange(1, 3)`. That gives three runs per position, for levels 1, 2 and 3. The computer has a fourth level, which goes through `Engine` instead of scoring every candidate once. Nothing here exercises it, so the header promises more than the program measures.

The obvious small step is to widen the range to `DenseRange(1, 4)`, but that would measure the wrong thing. `search` is built around `search_candidates`, and level 4 is a different search with its own entry points, `strong_root` and `Engine::think`. A row for level 4 from `search_candidates` would look plausible and say nothing about the engine. The unit is wrong too: `candidates/s` fits a search that scores each move about once, while an engine that visits a tree is measured in nodes. So level 4 gets its own benchmark functions, and the existing range stays at 1 to 3.

The main decision is what one iteration does. The engine normally thinks until its time is up, and timing that would only report the time limit. A fixed depth is the next candidate, but the work to reach a depth varies greatly between an opening and a position with full hands, where drops multiply the moves. I therefore fix the number of nodes through `max_nodes`, with budgets of 20,000 and 200,000. The work is then bounded on every position, the measured time reflects the cost per node, and the depth reached shows what the budget bought. The smaller budget shows the cost of a short search, and the larger one puts more load on the transposition table.

For that to hold, the clock must not end the search first. `SearchLimits` defaults to one second, which a slow machine or a debug build could exceed at 200,000 nodes, so I set `seconds` to 60. I call `Engine::think` directly rather than `strong_search`, because the player's thinking time is meant to stay within `MAX_MOVE_SECONDS`, which is 3, and `strong_search` may apply that limit itself. The direct call also leaves out the conversion of the best move into a `Candidate`, which is not part of the search speed.

State carried between iterations is the other trap. `Engine` remembers what earlier searches learned, so a second search of the same root would start from a warm table and reach a different depth for the same budget. Calling `engine.clear()` at the start of each iteration avoids this: its contract is that the next search answers exactly as a new engine's would, at no cost that depends on the table size. The engine is constructed once outside the loop, so allocating the table is not timed. `think` leaves the root as it was, so one root serves all iterations.

The counters follow from that. `nodes/s` divides the nodes actually visited by the measured time, so it stays right even if the engine stops slightly past the budget or ends early because it has found a forced win. `nodes` is the average per iteration and shows how closely the budget was met, while `depth` is the last completed depth. For example, three iterations of 200,000 nodes taking 1.5 seconds in total give `nodes` of 200,000 and `nodes/s` of 400,000. At present a filter on `level4` matches no benchmark. With the new registrations it matches twelve: two budgets and one move generation for each of the four positions.

Move generation gets its own benchmark because it shows where a slowdown in nodes per second comes from. `moves_keeping_the_king` yields the moves that do not leave the king to be taken, and it is short enough to report in microseconds, like `survey`. If `level4_nodes` slows down and `level4_moves` does not, the cause is more likely in the evaluation or the search itself. I count the moves once before the loop, so the counter adds nothing to the timed part.

Both functions need the same root, so a small helper builds a `Turn` from the position and passes its `pos` and `chess_drops` to `strong_root`. That way level 4 sees the position and the drops option that the other levels see. The names begin with `level4_` and avoid the word `search`, so a filter such as `search/` still selects only the existing runs. The new registrations use five repetitions and report aggregates only, as the header says of every benchmark.

There is no unit test to add for a timing program. What is worth checking by hand is that `nodes` sits close to the budget on all four positions, and that `depth` is the same across repetitions, since a varying depth would mean that the clock or leftover state is still influencing the search. The position in check deserves a look of its own, because few replies may let the engine finish before the budget is spent; `nodes` would then be lower, while the rate stays meaningful.

@@ -1,5 +1,7 @@
 // Times the computer's search (one whole turn without playing the move) on
-// fixed positions at each level, and reports candidates per second.
+// fixed positions: levels 1 to 3 with their candidates per second, and level 4
+// with its nodes per second and the depth reached for a fixed number of nodes,
+// its generation of legal moves timed beside it.
 //
 //   build/release/bench/bench_com
 //
@@ -13,6 +15,9 @@
 #include "bench_positions.h"
 #include "com_protocol.h"
 #include "computer/candidate_search.h"
+#include "computer/strong_player.h"
+#include "engine/search.h"
+#include "engine/search_position.h"
 #include "influence/survey.h"
 
 namespace velmora {
@@ -56,10 +61,55 @@
       benchmark::Counter(static_cast<double>(candidate_count(start)), benchmark::Counter::kIsIterationInvariantRate);
 }
 
+// What level 4 searches when the position is the computer's turn.
+StrongRoot level4_root(const AnalysisPosition& p) {
+  const Turn turn(p);
+  return strong_root(turn.pos, turn.options.chess_drops);
+}
+
+// Level 4's search of a fixed number of nodes, each time as a new engine.
+void level4_nodes(benchmark::State& state, const AnalysisPosition& p) {
+  StrongRoot root = level4_root(p);
+  Engine engine;
+  SearchLimits limits;
+  limits.seconds = 60;  // far more than the nodes take: the clock must not end the search
+  limits.max_nodes = state.range(0);
+  long long nodes = 0;
+  int depth = 0;
+  for (auto _ : state) {
+    engine.clear();
+    const SearchReport report = engine.think(root.position, limits, root.earlier);
+    nodes += report.nodes;
+    depth = report.depth;
+  }
+  state.counters["depth"] = depth;
+  state.counters["nodes"] = benchmark::Counter(static_cast<double>(nodes), benchmark::Counter::kAvgIterations);
+  state.counters["nodes/s"] = benchmark::Counter(static_cast<double>(nodes), benchmark::Counter::kIsRate);
+}
+
+// Level 4's moves of one position that keep the king.
+void level4_moves(benchmark::State& state, const AnalysisPosition& p) {
+  StrongRoot root = level4_root(p);
+  state.counters["moves"] = static_cast<double>(moves_keeping_the_king(root.position).size());
+  for (auto _ : state) benchmark::DoNotOptimize(moves_keeping_the_king(root.position));
+}
+
 void survey(benchmark::State& state) {
   Turn turn(read(MIDDLE_GAME));
   for (auto _ : state) 勢力調査(turn.pos, turn.maps);
 }
+
+#define VELMORA_LEVEL4_BENCHMARKS(name, position) \
+  BENCHMARK_CAPTURE(level4_nodes, name, position) \
+      ->Arg(20000)                                \
+      ->Arg(200000)                               \
+      ->Unit(benchmark::kMillisecond)             \
+      ->Repetitions(5)                            \
+      ->ReportAggregatesOnly(true);               \
+  BENCHMARK_CAPTURE(level4_moves, name, position) \
+      ->Unit(benchmark::kMicrosecond)             \
+      ->Repetitions(5)                            \
+      ->ReportAggregatesOnly(true)
 
 #define VELMORA_SEARCH_BENCHMARK(name, position) \
   BENCHMARK_CAPTURE(search, name, position)      \
@@ -72,6 +122,10 @@
 VELMORA_SEARCH_BENCHMARK(middle_game, read(MIDDLE_GAME));
 VELMORA_SEARCH_BENCHMARK(full_hands, full_hands());
 VELMORA_SEARCH_BENCHMARK(in_check, read(IN_CHECK));
+VELMORA_LEVEL4_BENCHMARKS(opening, read(OPENING));
+VELMORA_LEVEL4_BENCHMARKS(middle_game, read(MIDDLE_GAME));
+VELMORA_LEVEL4_BENCHMARKS(full_hands, full_hands());
+VELMORA_LEVEL4_BENCHMARKS(in_check, read(IN_CHECK));
 BENCHMARK(survey)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
 }  // namespace
